When the start-up login test fails, the temporary folder is deleted with everything the client and the test server wrote, and the message shows at most one of those files. Some checks show none. A failure should carry the output of both programs, the server's record, the client's own logs and the settings it read, once and readable, with the client's Korean text as UTF-8. The test should also stop at the real cause when the settings do not get the server's login port, or when the client ends before it is asked to. Passing runs stay as they are.

The test runs two programs, and all the evidence of a run lives in one temporary folder: `server.out`, `server.err`, `received.txt`, `client.out`, `client.err` and the files under `game`. `TearDown` calls `fs::remove_all(dir)` regardless of the result. After a failure, the only thing left is whatever the failing assertion chose to stream into its message.

That choice is uneven. The wait for the server's banner shows `server.err`, and the wait for the server list shows the client's log. The wait for `send LSM_GROUPSERV_INFO` in `received.txt` shows nothing at all. A login that fails because the server refuses the account is explained by the server's record, yet the assertion that fails first prints only the client's side. The loop over file names has the opposite problem: it streams the whole of `errors` again for each name it finds.

One option is to keep the files when the test fails and print the folder's path. That helps on a developer's own machine, but not on a build machine that is thrown away after the run, and it leaves folders in `/tmp`. Another option is to stream more files into each assertion, which repeats long texts and has to be remembered for every new check. I prefer to collect the evidence once, in the fixture, at the point where the folder is about to disappear.

`TearDown` is the right moment because `server` and `client` are locals of the test body. Their destructor calls `Stop(SIGKILL, 1000)`, so both programs are ended before the fixture reads the files, and the logs can no longer grow. An early return from an `ASSERT_` macro also destroys these locals, so the same holds for a test that stops half way. `HasFailure()` guards the report, so a passing run does not read or print anything extra.

I report through `ADD_FAILURE()` rather than through `std::printf`. The logs are part of the failure messages today, so anything that collects those messages, such as an XML result file, receives them. Printing to standard output would take them out of there. The cost is one additional failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because it sits behind `HasFailure()`.

The encoding needs care. The client keeps its text in code page 949, and the test itself converts its Korean step names with `plat::Cp949FromUtf8` before it searches the log. Streamed raw, such a log is unreadable on a UTF-8 terminal. `Evidence()` therefore marks the client's files and passes them through `plat::Utf8FromCp949`, which turns bytes that do not convert into `?`. The server's files are shown as they are. I treat `Verholt.ini` as a client file, since it belongs to the game folder; if it is plain ASCII, the conversion should probably leave it unchanged.

A file that does not exist must look different from one that is empty. `ReadText` returns an empty string in both cases, so a missing `error.log` would look like a client that had nothing to report. `Evidence()` asks `fs::exists` first and writes `not written` beside the name. This matters most for early failures: if the server never starts properly, none of the files the client itself writes exist, and the report says so.

With the evidence in one place, the assertions can say what went wrong instead of carrying a file. The wait for the server list has two quite different ways to fail, because `WaitForText` returns false both when the child has ended and when the time has run out. The message now asks `client.Exited()` and names the one that applies. The message on the ` Run : ` check currently reads "the loop ended normally", which is the expectation and not the failure, so I turn it round.

Two conditions are not checked at all today, and each would send the reader to the wrong step. The first is the rewriting of the settings. `std::regex_replace` returns its input unchanged when nothing matches. Suppose the banner gives port 40123 and the settings hold no `LoginPort=` followed by digits. Today the file is written back unchanged, the client starts with settings that do not name the server, and the test probably waits the full `kStartTimeoutMs`, 120000 ms, before it blames the client. With the new check the file is read back, `LoginPort=40123` is not found, and the test stops before the client is started.

The second is the clean end. `Child::Stop` returns `bExited` straight away when the child has already ended. Take a client that leaves by itself with exit code 0 just after the server list and logs ` Run : ` on the way out. Today `Stop` returns true, `WIFEXITED` holds, the exit status is 0, and those checks pass although nobody's SIGTERM ended the client. Asking `client.Exited()` first makes the test fail there and shows the status. For a client that is still running, `Exited()` is false and the sequence goes on as before.

Neither new check asks for behaviour that the test does not already rely on. The server listens on a free port, so the account check can hardly reach it unless the settings were rewritten. The test's purpose is also that the client runs until it is told to stop. The existing conditions and the texts they search for all stay; only the messages attached to them change. The messages for `cmdline` stay too, because that text comes from `/proc` and is in none of the collected files.

What remains to pin down is the report itself, which a passing run does not exercise. Breaking one expected text by hand should show each of the eight files once, with Korean step names readable, and a missing account file should show the files the client itself writes as `not written`. I do not add a deliberately failing case for this, since the start is expensive and the report decides nothing about the result.

@@ -1,7 +1,8 @@
 // The whole start: the sample game folder, the local test server on a free
 // port and the client headless with the launcher's automatic login. The
 // client loads, reaches the login screen, sends the account check, receives
-// the server list and ends cleanly when asked.
+// the server list and ends cleanly when asked. When a check fails, the
+// failure also shows what both programs wrote.
 #include "ChildProcess.h"
 #include "fixtures/SampleFolder.h"
 #include "platform/TextEncoding.h"
@@ -22,7 +23,37 @@
         char tmpl[] = "/tmp/verholt-e2e-login-XXXXXX";
         dir = ::mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "what the programs left behind:" << Evidence();
+        fs::remove_all(dir);
+    }
+    // The files that tell how the start went, each under its name. The
+    // client writes code page 949, shown here as UTF-8. Both programs are
+    // locals of the test, so they have ended before TearDown reads this.
+    std::string Evidence() const {
+        struct Source {
+            const char* name;
+            bool bClient;
+        };
+        constexpr Source kSources[] = {
+            {"server.out", false},         {"server.err", false},    {"received.txt", false},
+            {"client.out", true},          {"client.err", true},     {"game/Verholt.ini", true},
+            {"game/loading_log.txt", true}, {"game/error.log", true},
+        };
+        std::string all;
+        for (const Source& source : kSources) {
+            const fs::path path = dir / source.name;
+            all += std::string("\n--- ") + source.name;
+            if (!fs::exists(path)) {
+                all += ": not written\n";
+                continue;
+            }
+            const std::string text = ReadText(path);
+            all += " ---\n" + (source.bClient ? plat::Utf8FromCp949(text) : text) + "\n";
+        }
+        return all;
+    }
     fs::path dir;
 };
 
@@ -38,13 +69,18 @@
                               (game / "Verholt.ini").string(), "--record", (dir / "received.txt").string()},
                              {}, dir / "server.out", dir / "server.err"));
     ASSERT_TRUE(WaitForText(dir / "server.out", "zone 127.0.0.1:", server, e2e::kStartTimeoutMs))
-        << ReadText(dir / "server.err");
+        << "the test server did not come up";
     std::smatch m;
     const std::string banner = ReadText(dir / "server.out");
-    ASSERT_TRUE(std::regex_search(banner, m, std::regex("login 127\\.0\\.0\\.1:([0-9]+)"))) << banner;
+    ASSERT_TRUE(std::regex_search(banner, m, std::regex("login 127\\.0\\.0\\.1:([0-9]+)")))
+        << "the test server named no login port";
+    const std::string loginPort = "LoginPort=" + m[1].str();
     std::string ini = ReadText(game / "Verholt.ini");
-    ini = std::regex_replace(ini, std::regex("LoginPort=[0-9]+"), "LoginPort=" + m[1].str());
+    ini = std::regex_replace(ini, std::regex("LoginPort=[0-9]+"), loginPort);
     std::ofstream(game / "Verholt.ini", std::ios::binary) << ini;
+    // Without a port to replace the client would look for another server.
+    ASSERT_NE(ReadText(game / "Verholt.ini").find(loginPort), std::string::npos)
+        << "the settings do not point at the test server";
 
     const auto start = std::chrono::steady_clock::now();
     Child client;
@@ -54,7 +90,8 @@
         dir / "client.out", dir / "client.err"));
     const fs::path log = dir / "client.err";
     ASSERT_TRUE(WaitForText(log, "RecvMsg : LSM_GROUPSERV_INFO", client, e2e::kStartTimeoutMs))
-        << ReadText(log);
+        << (client.Exited() ? "the client ended before the server list came"
+                            : "the server list did not come in time");
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("start to server list: %lld ms\n", static_cast<long long>(elapsed.count()));
@@ -67,16 +104,20 @@
     // The start-up loading ran to its end; the log holds its last step.
     EXPECT_EQ(ReadText(game / "loading_log.txt"), "Grass Loading\n");
     // What the server received and answered.
-    ASSERT_TRUE(WaitForText(dir / "received.txt", "send LSM_GROUPSERV_INFO", server, e2e::kStopTimeoutMs));
+    ASSERT_TRUE(WaitForText(dir / "received.txt", "send LSM_GROUPSERV_INFO", server, e2e::kStopTimeoutMs))
+        << "the test server did not record the server list";
     const std::string received = ReadText(dir / "received.txt");
-    EXPECT_NE(received.find("recv LCP_Account_Check"), std::string::npos) << received;
-    EXPECT_NE(received.find("account hero accepted (version 108)"), std::string::npos) << received;
+    EXPECT_NE(received.find("recv LCP_Account_Check"), std::string::npos);
+    EXPECT_NE(received.find("account hero accepted (version 108)"), std::string::npos);
 
-    ASSERT_TRUE(client.Stop(SIGTERM, e2e::kStopTimeoutMs)) << "the client did not end\n" << ReadText(log);
-    ASSERT_TRUE(WIFEXITED(client.status)) << client.status << "\n" << ReadText(log);
-    EXPECT_EQ(WEXITSTATUS(client.status), 0) << ReadText(log);
+    // Stop also succeeds for a client that ended by itself; this one has to
+    // run until it is asked.
+    ASSERT_FALSE(client.Exited()) << "the client ended before it was asked to, status " << client.status;
+    ASSERT_TRUE(client.Stop(SIGTERM, e2e::kStopTimeoutMs)) << "the client did not end";
+    ASSERT_TRUE(WIFEXITED(client.status)) << client.status;
+    EXPECT_EQ(WEXITSTATUS(client.status), 0);
     const std::string text = ReadText(log);
-    EXPECT_NE(text.find(" Run : "), std::string::npos) << "the loop ended normally\n" << text;
+    EXPECT_NE(text.find(" Run : "), std::string::npos) << "the loop did not end normally";
     EXPECT_EQ(text.find("secret"), std::string::npos) << "the password reached the log";
     // None of the start-up files the sample folder carries is reported missing
     // or bad.
@@ -86,7 +127,7 @@
           "sound\\ATTR", "ITEM_ATTR",  "ATTR.dat",        "NPC_SPEECH", "ANI_",     "TexAttr",
           "balance",     ".fnx_chr",   ".fnx_itm",        ".msh",       ".ani",     ".fnx_tex",
           "Item_Index",  "maploading", "map.dat",         "item_buff",  "leveltips"})
-        EXPECT_EQ(errors.find(name), std::string::npos) << name << "\n" << errors;
+        EXPECT_EQ(errors.find(name), std::string::npos) << name;
     // Only the screen modes of the login road: login -> 5 -> server select.
     EXPECT_EQ(errors, "\n\nMenu Mode Value:5\n\nMenu Mode Value:1");
     // The window creation logged its six timed steps (code page 949 texts).
